The constant description of a compiled shader treats a struct uniform as if it were a scalar float. For `Light lights[2]`, a caller gets one entry and cannot find where `lights[1].colour` sits, so it cannot set a single field by name.

A struct constant should be reported with the struct class and the void type. It should be followed directly by entries for its array elements and fields, nested structs included, under names such as `lights[1]` and `lights[1].colour`. This covers elements that start in the first 64 KiB of the constant space. Constants after a struct move to later positions in the list.

`DescribeMember` fills exactly one `HostShaderConstant` for one member of the uniform block, and the loop in `ToGlsl` calls it once per member of `block`. Nothing in that path looks inside a member. A member that is a struct, or an array of structs, therefore becomes a single entry, and its fields are lost.

That single entry is also described wrongly. The switch on `type_get_basetype` knows booleans and the two integer types, and everything else falls to `D3DXPT_FLOAT`. A struct type probably reports one column and a vector size of 1, so the class comes out as `D3DXPC_SCALAR` with one row and one column. The header already has `D3DXPC_STRUCT` and `D3DXPT_VOID`, which are the right values for this case.

Take a block whose first member is `Light lights[2]`, where `Light` holds `float4 colour`, `float3 dir` and `float range`. With the usual uniform block layout the fields sit at offsets 0, 16 and 28, and one element takes 32 bytes. Today this gives one entry: name `lights`, offset 0, 64 bytes, 4 registers, 2 elements, scalar float. A caller that wants `lights[1].dir` has no entry to find and no way to work out offset 48 from what it has.

With the new description the same block gives nine entries. `lights` stays first with the same offset, size and element count, but as a struct of type void. Then come `lights[0]` at offset 0 with 32 bytes, its three fields, `lights[1]` at offset 32, and its three fields. `lights[1].dir` has offset 48 and register 3, and `lights[1].range` has offset 60, which is also in register 3.

I keep the list flat and put the path in the name. A tree of parents and children would need new fields in `HostShaderConstant`, and that type belongs to the header, which other code reads. A flat entry with a full name needs no change there, and any lookup by name works on it as it does on an ordinary constant. Entries for whole elements are worth having too, because a caller may want to set one light in one go.

SPIR-V gives a field's offset relative to the struct that contains it, while `byteOffset` is relative to the constant space. `DescribeMember` therefore has to take the start of the parent and add it before the register index is computed from the offset. It also takes a name prefix, which is empty for members of the block itself. With an empty prefix and a start of 0, an ordinary `float4` or matrix gets exactly the entry it gets now.

The recursion goes into its own function, `DescribeMembers`, which lists every member of a type and descends when the entry has the struct class. `ToGlsl` then calls it once for the block. Nested structs need nothing special, because a field that is a struct takes the same path with a longer prefix and a later start.

For the distance between elements I could bind one more SPIRV-Cross function that returns the array stride. I don't need it: the declared size of an array member should be its stride times the element count, so the size divided by `elements` gives the stride. This also works for an array of arrays, where the stride of the outermost dimension alone would be too coarse. It leaves the function table as it is.

Index order needs care for arrays of arrays. SPIRV-Cross stores the innermost dimension first, while the source writes the outermost one first. `ArrayDimensions` therefore returns the dimensions turned round, and `ElementSuffix` peels indices off from the last one. For a `[2][3]` array, element 4 becomes `[1][1]`, because 4 % 3 is 1 and 4 / 3 is 1. The element count is the product of the same list, and a dimension reported as 0 still counts as 1.

Two numeric cases could break the descent. The element count is a 32-bit product, so absurd dimensions could wrap it to 0, and dividing by it would then stop the program. A struct whose size cannot be determined keeps the size 0, which would give a stride of 0. One condition covers both: if the count is 0, or there are fewer bytes than elements, the struct keeps its own entry and no fields are listed.

There is also the plain matter of volume. Today a huge array costs one entry whatever its length, but a descent would make entries for every element and could use up the memory of the parent process. I stop at elements that start at or beyond 65536 bytes. That is far more than the 256 float registers a Direct3D 9 vertex shader normally has, which take 4096 bytes. The struct's own entry still gives the full size and count.

`constantBytes` is the furthest end of any member, and that must not change. Each element ends within the array and each field within its struct, so taking the maximum over all the entries gives the same number: 64 for the `lights` example. The loop can simply run over `code->constants` after the listing, because at that point only the block's entries are in it.

Callers will notice three things, all of them only for shaders with struct uniforms. The struct's own entry changes its class and type, there are more entries, and constants declared after the struct move to later positions. The header promises block members in order and then samplers, and that order still holds, with a struct's parts directly behind it. `Graphics_Shader.cpp` compiles through `Host_CompileShader`, so it should be checked for code that relies on a struct being reported as a float.

A test should compile a shader that reads `lights[1].dir` and check the names, offsets and register indices from the example, as well as `constantBytes`. A second case should hold a struct inside a struct, to show that the starts add up. A third should place a plain `float4` after the struct and check that its offset and class are those of an ordinary vector. A shader without structs should give the same list as before.

@@ -4,7 +4,9 @@
  * and returns it through a pipe, the parent translates that with SPIRV-Cross, and a new main is
  * appended around the shader's own. The steps are tied together by names: ToGlsl renames outputs,
  * and the two wrappers search the generated text for exactly those names. The function table spvc
- * is shared by the translation code and must be bound before it is used.
+ * is shared by the translation code and must be bound before it is used. A constant of a struct
+ * type is listed together with its elements and fields, each under its full path, as in
+ * lights[1].colour.
  */
 #include "Host_ShaderCompiler.h"
 
@@ -317,40 +319,75 @@
     return "lw_v" + std::to_string(usage) + "_" + std::to_string(index);
 }
 
-// Fills one constant from a member of the uniform block, with byte offsets turned into registers
-// of 16 bytes. A float3 at offset 64 starts at register 4 and takes (12 + 15) / 16 = 1; a 64-byte
-// matrix takes 4.
-void DescribeMember(spvc_compiler compiler, spvc_type block, unsigned member, HostShaderConstant* out)
-{
-    spvc_type type = spvc.compiler_get_type_handle(compiler, spvc.type_get_member_type(block, member));
+// Struct elements that start at or beyond this offset get no entries of their own, so that an
+// absurdly long array cannot fill the memory with descriptions.
+constexpr size_t kDescribedStructBytes = 65536;
+
+// The dimensions of an array type in the order of the source, outermost first; empty when the type
+// is no array. SPIRV-Cross keeps them the other way round. A dimension reported as 0 counts as 1
+// and does not wipe out a product.
+std::vector<unsigned> ArrayDimensions(spvc_type type)
+{
+    std::vector<unsigned> dimensions;
+    for (unsigned d = spvc.type_get_num_array_dimensions(type); d > 0; --d)
+        dimensions.push_back(std::max(1u, unsigned(spvc.type_get_array_dimension(type, d - 1))));
+    return dimensions;
+}
+
+// The index text of one element, counted through all dimensions: element 4 of [2][3] is "[1][1]".
+std::string ElementSuffix(const std::vector<unsigned>& dimensions, uint32_t element)
+{
+    std::string suffix;
+    for (size_t d = dimensions.size(); d > 0; --d) {
+        suffix = "[" + std::to_string(element % dimensions[d - 1]) + "]" + suffix;
+        element /= dimensions[d - 1];
+    }
+    return suffix;
+}
+
+// Fills one constant from a member of the uniform block or of a struct inside it, with byte
+// offsets turned into registers of 16 bytes. A float3 at offset 64 starts at register 4 and takes
+// (12 + 15) / 16 = 1; a 64-byte matrix takes 4. `prefix` is the path to the parent ("" for the
+// block) and `base` the parent's place in the constant space.
+void DescribeMember(spvc_compiler compiler, spvc_type parent, unsigned member, const std::string& prefix,
+                    uint32_t base, HostShaderConstant* out)
+{
+    spvc_type type = spvc.compiler_get_type_handle(compiler, spvc.type_get_member_type(parent, member));
     unsigned offset = 0;
     size_t size = 0;
-    spvc.compiler_type_struct_member_offset(compiler, block, member, &offset);
-    spvc.compiler_get_declared_struct_member_size(compiler, block, member, &size);
+    spvc.compiler_type_struct_member_offset(compiler, parent, member, &offset);
+    spvc.compiler_get_declared_struct_member_size(compiler, parent, member, &size);
+    // SPIR-V counts from the start of the parent, the constant space from the start of the block.
+    offset += base;
     // Member names belong to the base type, hence its id rather than that of the member's own
     // type.
-    const char* name = spvc.compiler_get_member_name(compiler, spvc.type_get_base_type_id(block), member);
-    out->name = name ? name : "";
+    const char* name = spvc.compiler_get_member_name(compiler, spvc.type_get_base_type_id(parent), member);
+    out->name = prefix + (name ? name : "");
     out->registerSet = D3DXRS_FLOAT4;
     out->byteOffset = offset;
     out->registerIndex = offset / 16;
     out->bytes = uint32_t(size);
     out->registerCount = uint32_t((size + 15) / 16);
     out->elements = 1;
-    // An array of arrays counts all its elements, so [2][3] gives 6. A dimension reported as 0
-    // counts as 1 and does not wipe out the product.
-    for (unsigned d = 0; d < spvc.type_get_num_array_dimensions(type); ++d)
-        out->elements *= std::max(1u, unsigned(spvc.type_get_array_dimension(type, d)));
+    // An array of arrays counts all its elements, so [2][3] gives 6.
+    for (unsigned dimension : ArrayDimensions(type))
+        out->elements *= dimension;
     const unsigned vector = spvc.type_get_vector_size(type), columns = spvc.type_get_columns(type);
     switch (spvc.type_get_basetype(type)) {
     case SPVC_BASETYPE_BOOLEAN: out->type = D3DXPT_BOOL; break;
     case SPVC_BASETYPE_INT32:
     case SPVC_BASETYPE_UINT32: out->type = D3DXPT_INT; break;
+    case SPVC_BASETYPE_STRUCT: out->type = D3DXPT_VOID; break;
     default: out->type = D3DXPT_FLOAT; break;
     }
     // Three columns of four-part vectors give 4 rows and 3 columns. Anything with a single column
     // is described as one row, so a float3 is 1 by 3 and a float is a scalar.
-    if (columns > 1) {
+    if (spvc.type_get_basetype(type) == SPVC_BASETYPE_STRUCT) {
+        // A struct has no shape of its own; its fields carry theirs in their own entries.
+        out->parameterClass = D3DXPC_STRUCT;
+        out->rows = 1;
+        out->columns = 1;
+    } else if (columns > 1) {
         out->parameterClass = D3DXPC_MATRIX_COLUMNS;
         out->rows = vector;
         out->columns = columns;
@@ -358,6 +395,43 @@
         out->parameterClass = vector > 1 ? D3DXPC_VECTOR : D3DXPC_SCALAR;
         out->rows = 1;
         out->columns = vector;
+    }
+}
+
+// Lists all members of the uniform block or of a struct inside it. A struct is followed directly
+// by its parts: "lights" by "lights[0]", "lights[0].colour" and so on, a struct that is no array
+// by its fields alone.
+void DescribeMembers(spvc_compiler compiler, spvc_type parent, const std::string& prefix, uint32_t base,
+                     std::vector<HostShaderConstant>* constants)
+{
+    for (unsigned m = 0; m < spvc.type_get_num_member_types(parent); ++m) {
+        HostShaderConstant constant;
+        DescribeMember(compiler, parent, m, prefix, base, &constant);
+        constants->push_back(constant);
+        // A count that wrapped to 0 or a size that is unknown leaves no distance between the
+        // elements to go by, so such a struct keeps only its own entry.
+        if (constant.parameterClass != D3DXPC_STRUCT || constant.elements == 0 || constant.bytes < constant.elements)
+            continue;
+        spvc_type type = spvc.compiler_get_type_handle(compiler, spvc.type_get_member_type(parent, m));
+        spvc_type fields = spvc.compiler_get_type_handle(compiler, spvc.type_get_base_type_id(type));
+        const std::vector<unsigned> dimensions = ArrayDimensions(type);
+        // The size of an array is its stride times its count: 64 bytes for 2 elements are 32 each.
+        const uint32_t stride = constant.bytes / constant.elements;
+        for (uint32_t e = 0; e < constant.elements; ++e) {
+            const size_t at = constant.byteOffset + size_t{e} * stride;
+            if (at >= kDescribedStructBytes) break;
+            HostShaderConstant element = constant;
+            if (!dimensions.empty()) {
+                element.name += ElementSuffix(dimensions, e);
+                element.byteOffset = uint32_t(at);
+                element.registerIndex = element.byteOffset / 16;
+                element.bytes = stride;
+                element.registerCount = (stride + 15) / 16;
+                element.elements = 1;
+                constants->push_back(element);
+            }
+            DescribeMembers(compiler, fields, element.name + ".", element.byteOffset, constants);
+        }
     }
 }
 
@@ -397,14 +471,11 @@
         // none skips this part.
         if (count > 0) {
             spvc_type block = spvc.compiler_get_type_handle(compiler, list[0].base_type_id);
-            for (unsigned m = 0; m < spvc.type_get_num_member_types(block); ++m) {
-                HostShaderConstant constant;
-                DescribeMember(compiler, block, m, &constant);
-                // The size is the furthest end of any member: one at 0 with 64 bytes and one at 64
-                // with 12 give 76.
+            DescribeMembers(compiler, block, "", 0, &code->constants);
+            // The size is the furthest end of any entry: one at 0 with 64 bytes and one at 64 with
+            // 12 give 76. The parts of a struct end no later than the struct itself.
+            for (const HostShaderConstant& constant : code->constants)
                 code->constantBytes = std::max(code->constantBytes, constant.byteOffset + constant.bytes);
-                code->constants.push_back(constant);
-            }
             // The two stages' blocks differ, so they must not share a name.
             code->blockName = stage == HostShaderStage::Vertex ? "lw_VertexConstants" : "lw_PixelConstants";
             // GLSL output takes a block's name from its type, so the type's id is renamed here,
